The reply check of the job validation is harder to read than it should be. The empty-reply case sits inside the branch for a missing work order, the two echo checks repeat the same tag search, and the result text is spelled out once for the refusal and once for the valid log line. Each rule and text there should be stated once, with verdicts, failure texts and log lines unchanged.

Judge searches the normalised reply for the work order in `RONumber` tags and then for the line code in `LineCode` tags. Both searches build an opening tag, a value and a closing tag by hand, compare with `npos` and throw NotValid. The first branch also asks whether the reply is empty and, if so, throws a plain FailureText with the same text as the NotValid below it. That question decides between kNoVerdict and kNotValid, yet it is hidden one level down in a branch that is about something else, and it needs two comments to explain it.

The empty test can move in front of the searches without changing any result. The searched text always contains at least the tags, so an empty string can never hold it, and an empty reply therefore always reaches the inner test today. With an empty `normal`, the present lines fail the `RONumber` search, enter the branch and throw FailureText with "c[Synthetic] t[Invalid work order]". The new lines throw the same type with the same text before any search. The result settings are still read before this point, so whatever that call logs keeps its place.

For the two searches I want a small function that takes the tag, the value and the failure text, and throws NotValid when the element is absent. I pass the complete failure text rather than assembling it from the tag, because the two texts do not follow the tag names: one says "Invalid work order" for `RONumber`, the other "Invalid LineCode". Complete literals also stay easy to find when someone starts from a log line. The work order must still be checked first, since a reply that lacks both elements has to be refused for the work order.

At the end of Judge, the code and the description are put into brackets twice. The refusal text ends in a blank, and the valid line has that same blank before its arrow, so one string serves both. For code "7" and description "Closed", the shared string is "Reply: c[7] t[Closed] ". If the code is not in the list, NotValid carries exactly that, as it does now. If it is in the list, the log line ends in "Reply: c[7] t[Closed] --> VALID", again as now. The trailing blank is easy to lose, and callers of ValidateJob can receive the failure text through `why`, so it has to stay.

I leave the exception types alone, because the difference between NotValid and plain FailureText is what carries the verdict out of Judge. Tests should pin down an empty reply giving kNoVerdict and a non-empty reply without the work order giving kNotValid, both with the work order text. They should also cover a reply that echoes the work order but not the line code, and the exact texts for a listed and an unlisted code. The comment above Judge should also say that an empty reply is the exception to its NotValid rule, which it leaves out today.

@@ -44,21 +44,26 @@
   return "Unknown";
 }
 
+// Throws NotValid with the text `refusal` unless `reply` holds the element `tag` with exactly
+// `value` in it.
+void RequireEcho(const std::string& reply, const std::string& tag, const std::string& value,
+                 const std::string& refusal) {
+  if (reply.find("<" + tag + ">" + value + "</" + tag + ">") == std::string::npos) {
+    throw NotValid(refusal);
+  }
+}
+
 // The reply must echo the work order and the line code in their tags before its code is read. A
-// reply missing either is NotValid whatever its code says.
+// reply missing either is NotValid whatever its code says, unless it is empty.
 void Judge(const std::string& reply, DmsQuery* run) {
   const std::string normal = NormaliseReply(reply);
   const ResultSettings settings = ReadResultSettings(ExchangeKind::kJobValidation);
   const TransportContext& job = run->transport;
-  // An empty reply tells nothing about the job.
-  if (normal.find("<RONumber>" + job.work_order + "</RONumber>") == std::string::npos) {
-    // An empty reply is thrown as a plain FailureText, which gives kNoVerdict, not kNotValid.
-    if (normal.empty()) throw FailureText("c[Synthetic] t[Invalid work order]");
-    throw NotValid("c[Synthetic] t[Invalid work order]");
-  }
-  if (normal.find("<LineCode>" + job.line_code + "</LineCode>") == std::string::npos) {
-    throw NotValid("c[Synthetic] t[Invalid LineCode]");
-  }
+  // An empty reply tells nothing about the job: it is thrown as a plain FailureText, which gives
+  // kNoVerdict, not kNotValid.
+  if (normal.empty()) throw FailureText("c[Synthetic] t[Invalid work order]");
+  RequireEcho(normal, "RONumber", job.work_order, "c[Synthetic] t[Invalid work order]");
+  RequireEcho(normal, "LineCode", job.line_code, "c[Synthetic] t[Invalid LineCode]");
   const ListItems valid = SplitList(settings.first_list, CodeList::kValid);
   LogPeelSwitch(ExchangeKind::kJobValidation, run->peel_switch);
   PeelOptions peel{ExchangeKind::kJobValidation, PeelSwitchOn(run->peel_switch)};
@@ -68,11 +73,9 @@
   // fallback has filled it.
   if (description.empty()) description = FallbackDescription(code);
   LogDescription(description);
-  if (MatchList(code, valid, CodeList::kValid) == 0) {
-    throw NotValid("Reply: c[" + code + "] t[" + description + "] ");
-  }
-  LogWriteLine('.',
-               OneLine(LineHead(job) + "Reply: c[" + code + "] t[" + description + "] --> VALID"));
+  const std::string result = "Reply: c[" + code + "] t[" + description + "] ";
+  if (MatchList(code, valid, CodeList::kValid) == 0) throw NotValid(result);
+  LogWriteLine('.', OneLine(LineHead(job) + result + "--> VALID"));
 }
 
 }  // namespace
